The solo stage tests leave gaps in how an audition is chosen and how it begins. Soloed bands are tested only while they are on and enabled, so nothing shows that an off or disabled band is skipped. No test checks that an audition starts clear after a reset, or after its band stops being auditioned for a block. The stage's answers to which band is auditioned, which band types the chain must leave out, and where a shelf's audition corner lies are not checked directly. Please cover these cases and keep the existing checks.

The solo stage makes two decisions before any filtering happens: which band it follows, and whether its filter carries on or starts over. The present tests are strong on the filtering itself, because they compare the heard response with the displayed one. They are thin on those two decisions, and a mistake there is easy to hear: a band that the user has switched off takes over the output, or an old tone rings into a new audition.

The selection gap shows in the test where the lowest soloed band wins. It solos bands 3 and 7, expects a 500 Hz high-pass, clears the solo flag of band 3, expects a 4000 Hz low-pass, then clears band 7 and expects an inactive stage. Only the solo flag ever moves. The stage is documented to follow the lowest band that is enabled, on and soloed, so two of the three conditions go untested here.

The pass-through test has the same limit. Its loop runs over a type number, with -1 standing for a bell that is not soloed, and everything else is derived from the sign of that number. A soloed bell that is off has no place in that scheme, because the loop has a single value to vary. Adding more magic numbers would make it harder to read, so I prefer a small table with named cases and explicit `on`, `enabled`, `solo` and expected activity.

For that table I keep the four present cases as they are: band-pass, tilt and all-pass soloed and reported active, and the bell without a solo reported inactive. Two new rows solo a bell that is off or disabled. Both must leave the chain output bit-exact and report inactive. The exact vector comparison stays, because an unchanged signal needs no tolerance.

Take the low-pass at 500 Hz on band 3 and the high-pass at 4000 Hz on band 7, both soloed. Under the present lines, the 4000 Hz low-pass audition is only expected once band 3 loses its solo. Under the new lines, setting `on` to false on band 3, with its solo still set, must already give the 4000 Hz low-pass. Setting `on` back to true must return the 500 Hz high-pass, and the same holds for `enabled`.

Each of those steps needs the same checks, so I put them in a local lambda that processes a block and then checks activity, selected index, audition type and audition frequency. The order of steps matters: band 3 is restored before the next flag is cleared, so each step has exactly one reason to select band 7. The closing steps remain, with band 3 losing its solo, then band 7, and finally no audition.

The selection function also deserves a direct test, because it takes a count and a full rig of sixteen bands never exercises that bound. With four bands and solos on 1 and 3, a count of 4 must find band 1 and a count of 1 must find nothing. Once band 1 is off, a count of 4 must find band 3 and a count of 3 must find nothing. The last pair would catch an off-by-one at the upper end.

The static question about which band types the audition replaces belongs next to the measurements that depend on it. The table of audition types already says whether a band stays in the chain, so the answer must be the negation of `bandStaysInChain` for every row. If the two disagreed, a cut would be filtered by itself as well as by its audition. The pass-through table covers the band-pass, tilt and all-pass types, for which the answer must be false.

The shelf corner can be checked the same way, with the worked values already in the table. A low shelf moves by minus a third of an octave and a high shelf by plus a third. For a high shelf at 28000 Hz the raw result is about 35280 Hz, so the limited answer is 30000 Hz. Today that value is only read from the audition record after a block; with the direct call, a failure shows whether the formula or the record is wrong. I keep the same relative tolerance of 0.001 for both.

The second decision, starting over, needs a signal with memory. I feed a sine at the band frequency for sixteen blocks, interrupt the audition, and then send silence. A stage that kept its state would ring into that silent block. To prove that the input really leaves something to forget, a second stage hears the same sine without an interruption and must still have a peak above 0.05 in its own silent block. Without that control, the silence check could pass for a filter that never rings.

There are four interruptions: a call to `reset`, and one block during which the band loses its solo, is switched off or is disabled. For the last three, the block in between must come out unchanged with the stage inactive, which ties this test to the selection rule. For `reset` there is no such block. I do not check activity right after the call, because the contract only speaks of the filter being cleared. After the silent block the stage must be active in all four cases.

I choose a bell with Q 10, a notch and a low-pass with slope 5, because they lead to different audition filters: a sloped band-pass, a plain narrow band-pass and a steep high-pass. The notch case rings longest for its size, since its audition runs at Q 20. At 1000 Hz that resonance decays with a time constant of about 6 ms, so sixteen blocks of 512 samples at 48 kHz, about 170 ms, are ample to build it up.

Silence alone does not show that the design is right after the restart, so the interrupted stage then runs four blocks of the sine beside a newly constructed one. Here I allow a difference of 1.0e-5 instead of asking for identical samples. The claim is that the restarted audition sounds like a new one, and how `reset` arranges its next design is probably an internal matter that may cost a rounding step. The silent block gets a bound of 1.0e-6 on its peak for the same reason.

Two small helpers support this: one builds a block of a sine whose phase continues across blocks, the other returns a block's largest magnitude. The second uses `std::max`, so `<algorithm>` is included directly. A NaN would slip past a maximum taken this way, but the sample comparison with the new stage fails on NaN, so it is still caught. The comment at the top of the tests has to mention the on and enabled condition and the clean start, because it lists what is covered.

@@ -4,8 +4,10 @@
  * through a pointer, so a test edits a band by writing to the array between blocks. Checks cover
  * several things: the measured sine response against the displayed response of the expected
  * audition record, and how shelf audition frequencies are derived. They also cover bit-exact
- * pass-through when no rule or no solo applies, and that the lowest soloed index wins. Finally,
- * they check sample-exact equality with a reference filter driven by the expected audition record.
+ * pass-through when no rule or no solo applies, and that the lowest soloed index wins among the
+ * bands that are on and enabled. An audition that starts over must start clear, like a new one.
+ * Finally, they check sample-exact equality with a reference filter driven by the expected
+ * audition record.
  */
 #include "BandSetup.h"
 #include "SineResponse.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -65,6 +68,24 @@
     // The effective gain is the band gain times its gainScale, matching what the chain applies.
     f.updateSettingsDirectViewEq (s.gain * s.gainScale);
     return displayToDb (f.getMagnitudeInDecibel ((float) hz));
+}
+
+/** Block number index of a sine whose phase runs on from block to block. */
+std::vector<float> toneBlock (double hz, int index)
+{
+    std::vector<float> block (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        block[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * hz * (double) (index * blockSize + i) / sampleRate));
+    return block;
+}
+
+/** Largest magnitude in a block. */
+float peakOf (const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (float x : block)
+        peak = std::max (peak, std::abs (x));
+    return peak;
 }
 } // namespace
 
@@ -99,6 +120,8 @@
         Rig rig;
         setBand (rig.bands[4], c.type, c.hz, c.gainDb, c.q, c.slope);
         rig.bands[4].solo = true;
+        // The chain must leave out exactly the bands that are not heard through both filters below.
+        EXPECT_EQ (EqSoloProcessor::auditionReplacesBand (c.type), ! c.bandStaysInChain);
 
         EqSetting audition;
         setBand (audition, c.auditionType, c.auditionHz, 0.0f, c.auditionQ, c.auditionSlope);
@@ -146,6 +169,9 @@
         rig.process (l.data(), r.data(), 64);
         const auto& a = rig.solo.getAuditionSetting();
         EXPECT_NEAR (a.frequency, c.expectedHz, c.expectedHz * 0.001f);
+        // The formula on its own, so a failure tells a wrong corner from a wrong record.
+        const float octaves = c.type == EqSetting::LowShelf ? -1.0f / 3.0f : 1.0f / 3.0f;
+        EXPECT_NEAR (EqSoloProcessor::shelfAuditionFrequency (c.hz, octaves), c.expectedHz, c.expectedHz * 0.001f);
         EXPECT_EQ (a.dbOctave, 1);
         EXPECT_EQ (a.type, c.type == EqSetting::LowShelf ? EqSetting::LowPass : EqSetting::HighPass);
     }
@@ -153,14 +179,33 @@
 
 TEST (EqSoloProcessorTest, BandsWithoutAnAuditionRuleAndNoSoloPassTheChainOutput)
 {
-    // -1 stands for a bell band that is not soloed; the other types are soloed but have no
-    // audition rule.
-    for (int type : { (int) EqSetting::BandPass, (int) EqSetting::Tilt, (int) EqSetting::AllPass, -1 })
-    {
-        SCOPED_TRACE (type);
+    struct Case
+    {
+        const char* name;
+        int type;
+        bool on, enabled, solo;
+        bool expectedActive;
+    };
+    // The first three are soloed but have no audition rule. The bells have one, but each lacks one
+    // of the three flags that a band needs to be auditioned.
+    const Case cases[] = {
+        { "band-pass, soloed", EqSetting::BandPass, true, true, true, true },
+        { "tilt, soloed", EqSetting::Tilt, true, true, true, true },
+        { "all-pass, soloed", EqSetting::AllPass, true, true, true, true },
+        { "bell, not soloed", EqSetting::Bell, true, true, false, false },
+        { "bell, soloed but off", EqSetting::Bell, false, true, true, false },
+        { "bell, soloed but disabled", EqSetting::Bell, true, false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Rig rig;
-        setBand (rig.bands[2], type < 0 ? EqSetting::Bell : type, 800.0f, 6.0f, 1.0f, 0);
-        rig.bands[2].solo = type >= 0;
+        setBand (rig.bands[2], c.type, 800.0f, 6.0f, 1.0f, 0);
+        rig.bands[2].on = c.on;
+        rig.bands[2].enabled = c.enabled;
+        rig.bands[2].solo = c.solo;
+        // None of these types may be left out of the chain.
+        EXPECT_FALSE (EqSoloProcessor::auditionReplacesBand (c.type));
 
         std::vector<float> l (1024), r (1024);
         for (size_t i = 0; i < l.size(); ++i)
@@ -173,8 +218,32 @@
         EXPECT_EQ (r, r0);
         // A soloed band without a rule still reports active, even though the audio passes through
         // untouched.
-        EXPECT_EQ (rig.solo.isActive(), type >= 0);
-    }
+        EXPECT_EQ (rig.solo.isActive(), c.expectedActive);
+    }
+}
+
+TEST (EqSoloProcessorTest, SoloedBandIsLookedForAmongTheCountedBandsThatAreOnAndEnabled)
+{
+    std::array<EqSetting, 4> bands;
+    for (auto& band : bands)
+        setBand (band, EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0);
+    const auto found = [&bands] (int count) { return EqSoloProcessor::findSoloedBand (bands.data(), count); };
+    EXPECT_EQ (found (4), -1);
+
+    bands[1].solo = true;
+    bands[3].solo = true;
+    EXPECT_EQ (found (4), 1);
+    EXPECT_EQ (found (1), -1);
+
+    bands[1].on = false;
+    EXPECT_EQ (found (4), 3);
+    EXPECT_EQ (found (3), -1);
+
+    bands[1].on = true;
+    bands[1].enabled = false;
+    EXPECT_EQ (found (4), 3);
+    bands[3].enabled = false;
+    EXPECT_EQ (found (4), -1);
 }
 
 TEST (EqSoloProcessorTest, LowestSoloedBandWinsAndTheNextTakesOverWithoutRestart)
@@ -188,19 +257,119 @@
     rig.bands[7].solo = true;
 
     std::vector<float> l (256, 0.1f), r (256, 0.1f);
-    rig.process (l.data(), r.data(), 256);
-    EXPECT_EQ (rig.solo.getAuditionSetting().type, EqSetting::HighPass);
-    EXPECT_EQ (rig.solo.getAuditionSetting().frequency, 500.0f);
-
+    const auto expectAudition = [&] (const char* when, int band, int type, float hz) {
+        SCOPED_TRACE (when);
+        rig.process (l.data(), r.data(), 256);
+        EXPECT_TRUE (rig.solo.isActive());
+        EXPECT_EQ (EqSoloProcessor::findSoloedBand (rig.bands.data(), 16), band);
+        EXPECT_EQ (rig.solo.getAuditionSetting().type, type);
+        EXPECT_EQ (rig.solo.getAuditionSetting().frequency, hz);
+    };
+    expectAudition ("both soloed", 3, EqSetting::HighPass, 500.0f);
+
+    // Band 3 is restored before its next flag is cleared, so each step has one reason to leave it.
+    rig.bands[3].on = false;
+    expectAudition ("band 3 off", 7, EqSetting::LowPass, 4000.0f);
+    rig.bands[3].on = true;
+    expectAudition ("band 3 on again", 3, EqSetting::HighPass, 500.0f);
+    rig.bands[3].enabled = false;
+    expectAudition ("band 3 disabled", 7, EqSetting::LowPass, 4000.0f);
+    rig.bands[3].enabled = true;
+    expectAudition ("band 3 enabled again", 3, EqSetting::HighPass, 500.0f);
     rig.bands[3].solo = false;
-    rig.process (l.data(), r.data(), 256);
-    EXPECT_TRUE (rig.solo.isActive());
-    EXPECT_EQ (rig.solo.getAuditionSetting().type, EqSetting::LowPass);
-    EXPECT_EQ (rig.solo.getAuditionSetting().frequency, 4000.0f);
+    expectAudition ("band 3 not soloed", 7, EqSetting::LowPass, 4000.0f);
 
     rig.bands[7].solo = false;
     rig.process (l.data(), r.data(), 256);
     EXPECT_FALSE (rig.solo.isActive());
+}
+
+TEST (EqSoloProcessorTest, AuditionThatStartsOverIsClearAndSoundsLikeANewOne)
+{
+    struct Case
+    {
+        const char* name;
+        int type, slope;
+        float q;
+    };
+    // Heard through a sloped band-pass, a plain narrow band-pass and a steep high-pass.
+    const Case cases[] = { { "bell", EqSetting::Bell, 0, 10.0f },
+                           { "notch", EqSetting::Notch, 0, 1.0f },
+                           { "low-pass", EqSetting::LowPass, 5, 0.70710677f } };
+
+    struct Interruption
+    {
+        const char* name;
+        void (*interrupt) (EqSoloProcessor&, EqSetting&);
+        void (*resume) (EqSetting&); // null: no block runs in between
+    };
+    const Interruption interruptions[] = {
+        { "reset", [] (EqSoloProcessor& s, EqSetting&) { s.reset(); }, nullptr },
+        { "solo released", [] (EqSoloProcessor&, EqSetting& b) { b.solo = false; }, [] (EqSetting& b) { b.solo = true; } },
+        { "band off", [] (EqSoloProcessor&, EqSetting& b) { b.on = false; }, [] (EqSetting& b) { b.on = true; } },
+        { "band disabled", [] (EqSoloProcessor&, EqSetting& b) { b.enabled = false; }, [] (EqSetting& b) { b.enabled = true; } },
+    };
+
+    constexpr int numToneBlocks = 16, numComparedBlocks = 4;
+    constexpr double hz = 1000.0;
+    const std::vector<float> silence (blockSize, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& interruption : interruptions)
+        {
+            SCOPED_TRACE (interruption.name);
+            std::array<EqSetting, 1> bands;
+            setBand (bands[0], c.type, (float) hz, 6.0f, c.q, c.slope);
+            bands[0].solo = true;
+            EqSoloProcessor solo (bands.data(), 1), uninterrupted (bands.data(), 1), fresh (bands.data(), 1);
+            for (auto* stage : { &solo, &uninterrupted, &fresh })
+                stage->setSampleRate (sampleRate);
+
+            for (auto* stage : { &solo, &uninterrupted })
+                for (int b = 0; b < numToneBlocks; ++b)
+                {
+                    auto toneL = toneBlock (hz, b), toneR = toneL;
+                    stage->processBuffer (toneL.data(), toneR.data(), blockSize);
+                }
+
+            // The control: the tone leaves something behind that has to be forgotten.
+            auto ringL = silence, ringR = silence;
+            uninterrupted.processBuffer (ringL.data(), ringR.data(), blockSize);
+            EXPECT_GT (peakOf (ringL), 0.05f);
+            EXPECT_GT (peakOf (ringR), 0.05f);
+
+            interruption.interrupt (solo, bands[0]);
+            if (interruption.resume != nullptr)
+            {
+                const auto tone = toneBlock (hz, numToneBlocks);
+                auto passedL = tone, passedR = tone;
+                solo.processBuffer (passedL.data(), passedR.data(), blockSize);
+                EXPECT_FALSE (solo.isActive());
+                EXPECT_EQ (passedL, tone);
+                EXPECT_EQ (passedR, tone);
+                interruption.resume (bands[0]);
+            }
+
+            auto quietL = silence, quietR = silence;
+            solo.processBuffer (quietL.data(), quietR.data(), blockSize);
+            EXPECT_TRUE (solo.isActive());
+            EXPECT_LT (peakOf (quietL), 1.0e-6f);
+            EXPECT_LT (peakOf (quietR), 1.0e-6f);
+
+            for (int b = 0; b < numComparedBlocks; ++b)
+            {
+                auto l = toneBlock (hz, b), r = l, freshL = l, freshR = l;
+                solo.processBuffer (l.data(), r.data(), blockSize);
+                fresh.processBuffer (freshL.data(), freshR.data(), blockSize);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    ASSERT_NEAR (l[i], freshL[i], 1.0e-5f) << "block " << b << ", sample " << i;
+                    ASSERT_NEAR (r[i], freshR[i], 1.0e-5f) << "block " << b << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (EqSoloProcessorTest, AuditionKeepsItsDesignWhileTheBandIsUnchangedAndGlidesLikeABandWhenItChanges)
